A psys colour key has to spell out its time, red, green, blue and alpha. If a key leaves off its last values, PsysFile writes it short, and every field after it in the file lands in the wrong place.

Let a colour key that gives at least its time omit trailing components. Omitted components should keep the values of the key before, or opaque white if there is no colour before it, so holding a colour or a constant alpha needs no repetition. Keys with all five values must produce the same bytes as today. Emitter tracks stay as they are.

PsysFile writes the number of entries in p.colorKeys and then every float of every key, in order. It never looks at how many floats a key has. The table in the header describes a colour key as time, red, green, blue, alpha, so the layout expects five floats per key, but the file stores only the key count. A key with fewer floats is therefore accepted silently. The effect count and the effects come straight after the colour keys, so they move forward by four bytes for each missing float.

Take three keys: {0, 1, 0.5, 0, 1}, then {0.5}, then {1, 1, 0.5, 0, 0}. The intent is plain: hold the orange until the middle, then fade out. Today this gives a count of 3 followed by 11 floats, which is 44 bytes, where three full keys take 60. Taken five at a time, the second key becomes 0.5, 1, 1, 0.5, 0, which is neither the held colour nor the last one. The third key begins with the one remaining float and runs on into the effect list.

Completing the short key fixes this and saves repetition in the tables. I want the missing trailing components to come from the key before, after that key has itself been completed. In the example the second key then goes out as 0.5, 1, 0.5, 0, 1, so the list has 15 floats and the effect count sits where it belongs. Without a colour before it, a key starts from opaque white: a lone key {0.25, 1, 0, 0} takes 16 bytes today and would take 20, with alpha 1.

I considered filling omitted components with a fixed opaque white in all keys. That is simpler, but a key that gives only its time would jump to white in the middle of an effect, which is hardly ever what a table means. Throwing on a short key is the other obvious choice. It would expose the mistake, but it would give the builder a new failure mode and still make authors repeat colours. Inheriting gives the short form a useful meaning, and because only trailing components can be omitted, there is never a doubt about which ones are missing.

Emitter tracks should not get the same treatment. PutTrack also writes whatever floats a key holds, but cTrackBytes has no key width, only a parameter, a mode, a choice byte and the keys themselves, and a track's colour key puts alpha directly after the time. Guessing a width from the mode or from a neighbouring key could alter bytes that a caller chose on purpose. The comment in PutTrack already warns about wrong lengths, and it should also say why tracks are left alone, now that the two kinds of key behave differently.

Two edge cases need a decision. An empty key has no time, and inventing one would place a key where nobody asked for it, so it keeps writing no floats and leaves the held colour untouched. A key with more than five floats is still written in full, as it is now, and only its first five floats are remembered for the next key. The count still comes from the size of the vector, so it does not change in any case.

Full keys must give identical bytes, because the particle maker, the tests and the fuzz seeds all build their files through PsysFile. With five floats given, nothing is left to complete, so the output is the same floats in the same order. The signature stays as it is, and callers need no update. The work fits in one file-local function that writes both the count and the keys. It needs only std::min and std::copy_n from the standard library. The comment at the top should mention the exception, since it describes how fields reach the file.

A test should compare the bytes of the three-key example with those of the same table written out in full. It should also cover a first key without alpha, and two short keys in a row, where the second has to inherit from the completed form of the first. A table of full keys should be checked against fixed bytes, so that the completion cannot leak into it.

@@ -2,17 +2,47 @@
  * Turns particle tables into the bytes of emitter and psys files. Fields go out one at a time
  * through the little-endian writers, so struct padding and host byte order never reach the file.
  * Each list is preceded by a count taken from its own vector, and the order of the calls is the
- * file format itself: moving one shifts everything after it.
+ * file format itself: moving one shifts everything after it. Values go out as the tables give them,
+ * except that a psys colour key may leave off trailing components, which are filled in here.
  */
 #include "tools/media/particle_files.h"
 
 #include "tools/media/byte_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace particle_builders {
 
 using byte_builder::Put32;
 using byte_builder::PutFloat;
 using byte_builder::PutString;
+
+namespace {
+
+// A psys colour key in the file: time, red, green, blue, alpha.
+constexpr size_t kColorKeyFloats = 5;
+
+// The key count, then the keys. A key that stops early keeps the remaining components of the key
+// before it, so {time} alone holds the whole colour; with no colour before it, it starts from
+// opaque white. A key without even a time has no place on the curve and is not filled in.
+void PutColorKeys(std::string& bytes, const std::vector<std::vector<float>>& keys)
+{
+    Put32(bytes, static_cast<uint32_t>(keys.size()));
+    float held[kColorKeyFloats] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (const std::vector<float>& key : keys) {
+        if (key.empty())
+            continue;
+        for (float f : key)
+            PutFloat(bytes, f);
+        const size_t given = std::min(key.size(), kColorKeyFloats);
+        std::copy_n(key.begin(), given, held);
+        for (size_t i = given; i < kColorKeyFloats; ++i)
+            PutFloat(bytes, held[i]);
+    }
+}
+
+} // namespace
 
 void PutTrack(std::string& bytes, const cTrackBytes& track)
 {
@@ -21,7 +51,8 @@
     bytes.push_back(static_cast<char>(track.choice));
     Put32(bytes, static_cast<uint32_t>(track.keys.size()));
     // Only the number of keys is stored, not the floats in each, so a key of the wrong length
-    // misplaces whatever follows it.
+    // misplaces whatever follows it. Short keys are not filled in as psys colour keys are: the
+    // table does not say how many floats a key of this track should have.
     for (const std::vector<float>& key : track.keys)
         for (float f : key)
             PutFloat(bytes, f);
@@ -69,10 +100,7 @@
     for (float f : {p.cone, p.fadeIn, p.fadeOut})
         PutFloat(bytes, f);
     PutString(bytes, p.texture);
-    Put32(bytes, static_cast<uint32_t>(p.colorKeys.size()));
-    for (const std::vector<float>& key : p.colorKeys)
-        for (float f : key)
-            PutFloat(bytes, f);
+    PutColorKeys(bytes, p.colorKeys);
     Put32(bytes, static_cast<uint32_t>(p.effects.size()));
     // An effect takes 9 bytes plus its name, so the default "burst" takes 14.
     for (const cPsysBytes::cEffect& effect : p.effects) {
